The package suite can pass a broken .deb. If the package holds a symbolic link, or a file with a space in its name, the contents check silently ignores it. If Depends lacks the comma between two packages, the dependency check still reads two correct names. Both checks should fail in these cases and show the offending text, because such a package should not ship.

Both checks read text that dpkg-deb prints, and both are too forgiving in how they parse it. In the contents check, a line reaches `files` when it matches `entry`, a pattern that starts with `-` and ends in `\\.(/\\S+)$`. It therefore accepts a regular file whose path has no whitespace. Any other line fails `regex_match` and the loop moves on without a trace. That is right for folders, but wrong for a symbolic link or a file with a space in its name.

For example, the line `lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/old -> zorvel` adds nothing to `files` today, so a comparison with `expected` cannot notice the link. I want the loop to skip lines that start with `d`, store the path when the pattern matches, and otherwise store the whole line. The link then sits in `files` as dpkg-deb prints it, which equals no path in `expected`, and a failure shows its type and target as well as its name.

The dependency check has a similar hole. The pattern `[^, ]+` treats a space as a separator equal to a comma. `libx11-6, x11-xkb-utils` gives two names, but so does `libx11-6 x11-xkb-utils`, which is not a valid dependency list. Since `depends` is compared with `listed`, the malformed field passes when the names agree. Splitting at commas and trimming the spaces around each entry keeps the first result and turns the second field into the single entry `libx11-6 x11-xkb-utils`, which is no package name and makes the comparison fail.

I considered extracting the package and collecting its paths with `FilesUnder`, which also reports symbolic links. It returns paths without their type, though, so a link standing in for an expected program would pass, whereas the present pattern insists on a regular file. Widening the pattern to accept links by path would have the same drawback. Keeping the pattern strict and storing the raw line for what it rejects loses nothing. For Depends, a stricter pattern could work too, but a split with `std::getline` states the separator more plainly.

A few edge cases remain. An entry that is empty or consists of spaces still adds nothing to `depends`, as it does today. A versioned entry such as `libx11-6 (>= 2:1.6)` breaks into three pieces now and becomes one whole entry afterwards; neither form equals a bare package name, so the check is no looser there. A correct package should give the same two sets as before, assuming it holds no links, which is probably so given the plain list of paths in `expected`. These cases are themselves the tests, so nothing else has to change, and the existing comparisons pin down the stricter reading.

@@ -81,9 +81,16 @@
 	std::regex entry("^-\\S+ \\S+ +\\d+ \\S+ \\S+ \\.(/\\S+)$");
 	std::istringstream lines(contents.out);
 	for (std::string line; std::getline(lines, line);) {
+		if (line.starts_with('d'))
+			continue;
+		// A plain file goes in by its path. Anything else (a link, a name
+		// with a space in it) goes in as dpkg-deb lists it, which is no
+		// expected path: the comparison fails and shows it.
 		std::smatch match;
 		if (std::regex_match(line, match, entry))
 			files.insert(match[1].str());
+		else
+			files.insert(line);
 	}
 	std::set<std::string> expected = {"/usr/bin/zorvel", "/usr/bin/keymap",
 		"/usr/share/applications/" + kId + ".desktop",
@@ -117,10 +124,16 @@
 
 	std::set<std::string> depends;
 	std::string field = Field("Depends");
-	std::regex name("[^, ]+");
-	for (std::sregex_iterator it(field.begin(), field.end(), name), end;
-		 it != end; ++it)
-		depends.insert(it->str());
+	// Split at the commas alone: where one is missing between two packages,
+	// they stay one entry, which is no package of the list.
+	std::istringstream entries(field);
+	for (std::string entry; std::getline(entries, entry, ',');) {
+		std::size_t first = entry.find_first_not_of(' ');
+		if (first == std::string::npos)
+			continue;
+		std::size_t last = entry.find_last_not_of(' ');
+		depends.insert(entry.substr(first, last - first + 1));
+	}
 	EXPECT_EQ(listed, depends) << field;
 }
 
